The pad tests open every device with the same axis setup: a range of -1024 to 1024 and a quarter dead zone. A mistake that shows up only with other values would therefore go unnoticed. Let a test choose the range, dead zone and saturation when it opens a pad, with today's values remaining the default. Cover a range that is not centred on zero, an axis without a dead zone, an axis that saturates early, and two pads open at once with different setups. The replug test should also show that the dead zone survives the loss, not just the range.

The fixture's `open()` is the normal way for a pad test to get an acquired device, and it fixes the axis setup. For each axis that `query_axis` confirms, it calls `set_range(axis, -1024, 1024)` and `set_deadzone(axis, 2500)`, and then it acquires the device. A caller can choose the name and the exclusive flag, but nothing about the axes.

These constants hide certain mistakes. The range is symmetric around zero, so its middle is 0. If the scaling ignored the middle of the range and simply multiplied a signed fraction by the maximum, a range of -1024 to 1024 would give the same numbers as correct code. Only a range whose middle is not 0 separates the two.

Saturation is the second gap. The pad interface offers `set_saturation` next to `set_range` and `set_deadzone`, in the same units of ten-thousandths of the travel, but `open()` does not call it. Tests that go through `open()` therefore see only the device's own default, under which the value ramps all the way to the end of the travel.

The replug test has a weaker version of the same problem. Its comment says that the settings made before the loss still apply, but it checks only raw 32767, which must read 1024. Full deflection reaches the end of the range whatever the dead zone is, so this check proves that the range survives and says nothing about the dead zone. If the dead zone fell back to zero on reacquiring, the test would still pass.

I want the choice to be an argument of `open()`, not something a test does to the device afterwards. `open()` returns a device that is already acquired, and I have not established whether the axis setters are accepted in that state. Applying the values before `acquire()`, where the present calls already stand, avoids that question. It also saves each new test from repeating the data format and cooperative level steps.

A small struct, `AxisSettings`, carries the four numbers, with the engine's values as its member defaults. Four more integer parameters on `open()` would be easy to mix up at the call, whereas a test that writes `settings.deadzone = 0` says what it changes. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used for a `{}` default argument within the class that encloses it. As the last parameter with a default, it leaves calls that pass only a name, or a name and the exclusive flag, as they are.

Saturation needs some care. If `open()` always called `set_saturation` with 10000, tests with default settings would stop exercising the device's own starting value, and a wrong starting value would be covered up. So `open()` makes that call only when the requested saturation differs from `PAD_DEADZONE_MAX`. The range and dead zone are still set in every case, as they are now.

The scaling test already has the right shape: a table of raw values with expected readings, and a loop over it. The new cases need the same loop, so I move it into a fixture helper, `expect_axis_x`, and make the table's element type `AxisCase` shared. The existing table keeps its values. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper and not the test body. That is harmless here, because the callers either finish afterwards or make further checks that stand on their own.

For the range that is not centred on zero I use 0 to 2000. With the quarter dead zone, raw 16384 is a third of the way from 8192 to 32768, so it reads 1000 plus 333.3, which is 1333. Raw -16384 reads 1000 minus 333.3, which rounds to 667. Raw 0 and raw 8000 both read 1000, the middle. Under the present constants the same inputs give 341, -341, 0 and 0, which say nothing about where the middle lies.

With the dead zone at 0, raw 8000 should read 250, because 8000 / 32768 * 1024 is exactly 250, and raw 16384 should read 512. The present setup gives 0 and 341 for these two. The expected numbers come out the same after rounding whether the positive travel is counted as 32767 or 32768, so the test does not depend on that detail.

For early saturation I set 7500, which ends the travel at 24576. Raw 25000 lies just beyond it and must read 1024, and raw -25000 must read -1024. With the ramp running to the end of the travel, raw 25000 reads about 700, so the check notices a saturation that is ignored. For raw 16384, between the dead zone and the saturation, I ask only that the reading lies strictly between 0 and 1024. A straight ramp would probably give 512, but the interface describes only the units of the saturation and not the curve below it, so I do not pin that number.

Two pads open at the same time need a case of their own. The first gets the default settings and the second the 0 to 2000 range, and both are then moved to raw 16384. The first must read 341 and the second 1333. If the settings were kept in one shared place, the second `open()` would overwrite the first pad's range, and the first reading would come out as 1333.

In the replug test I run the helper over raw 8000, 16384 and 32767 after the device is reacquired, expecting 0, 341 and 1024. The last value is the check that exists today. The other two are the ones that depend on the dead zone: without it they would read 250 and 512. The pad there is a controller, and `SDL_CONTROLLER_AXIS_LEFTX` is axis 0, the same index as `PAD_AXIS_X`, so the helper drives the right axis for it too.

The opening comment of the file describes `open()` as going through range and dead zone, so it has to mention that a test may pass its own settings, and the comment above `open()` needs the same correction. What the tests must pin down is the readings themselves: the middle and both ends of a shifted range, small movements without a dead zone, the ends reached early under saturation, and settings that stay with their own device.

@@ -1,10 +1,10 @@
 /*
  * Checks the pad interface and the plain joystick reads against virtual SDL devices that the tests
  * drive themselves. The pad tests share a fixture that starts the library and makes one interface;
- * open() then takes a device through data format, cooperative level, range and dead zone to
- * acquire. A test changes the virtual pad and compares what get_state returns, or checks the error
- * a refused call gives. The joystick test goes without the fixture, because joy_get_pos takes an
- * id and needs no interface object.
+ * open() then takes a device through data format, cooperative level and axis settings to acquire;
+ * the settings are the engine's unless a test passes its own. A test changes the virtual pad and
+ * compares what get_state returns, or checks the error a refused call gives. The joystick test goes
+ * without the fixture, because joy_get_pos takes an id and needs no interface object.
  */
 #include "platform/pad/pad.h"
 
@@ -15,6 +15,21 @@
 
 namespace plat {
 namespace {
+
+// What open() sets on every axis of a device; the defaults are the engine's values. The dead zone
+// and the saturation count in ten-thousandths of the travel: 2500 is a quarter.
+struct AxisSettings {
+    int32_t range_min = -1024;
+    int32_t range_max = 1024;
+    int32_t deadzone = 2500;
+    int32_t saturation = PAD_DEADZONE_MAX;
+};
+
+// A raw axis position and the value the device should read for it.
+struct AxisCase {
+    int16_t raw;
+    int32_t expected;
+};
 
 // Brings the pad interface up around each test and opens the first attached device.
 class PadFixture : public ::testing::Test {
@@ -46,8 +61,10 @@
         return out;
     }
 
-    // Opens the device named a_name, acquired with the engine's range and dead zone.
-    std::shared_ptr<PadDevice> open(const std::string& a_name, bool a_exclusive = true)
+    // Opens the device named a_name, acquired with a_settings on each axis it has. The settings are
+    // made before acquire, so a test passes them here and not to the device it gets back.
+    std::shared_ptr<PadDevice> open(const std::string& a_name, bool a_exclusive = true,
+                                    const AxisSettings& a_settings = {})
     {
         // Names need not be unique: the first match in enumeration order is opened.
         for (const PadInstance& info : attached()) {
@@ -64,9 +81,11 @@
                 // A device may lack some axes, and set_range on a missing one gives
                 // PAD_E_NOTFOUND, so those are skipped.
                 if (device->query_axis(axis) == PAD_OK) {
-                    EXPECT_EQ(device->set_range(axis, -1024, 1024), PAD_OK);
-                    // The dead zone counts in ten-thousandths of the travel: 2500 is a quarter.
-                    EXPECT_EQ(device->set_deadzone(axis, 2500), PAD_OK);
+                    EXPECT_EQ(device->set_range(axis, a_settings.range_min, a_settings.range_max), PAD_OK);
+                    EXPECT_EQ(device->set_deadzone(axis, a_settings.deadzone), PAD_OK);
+                    // Full travel is left to the device, so that its own default stays under test.
+                    if (a_settings.saturation != PAD_DEADZONE_MAX)
+                        EXPECT_EQ(device->set_saturation(axis, a_settings.saturation), PAD_OK);
                 }
             }
             EXPECT_EQ(device->acquire(), PAD_OK);
@@ -76,6 +95,18 @@
         // ASSERT_TRUE before using it.
         ADD_FAILURE() << "no pad named " << a_name;
         return nullptr;
+    }
+
+    // Moves the X axis of a_pad through a_cases and compares what a_device reads for each. Axis 0
+    // is X on a plain joystick and the left stick's X on a controller.
+    void expect_axis_x(VirtualPad& a_pad, PadDevice& a_device, const std::vector<AxisCase>& a_cases)
+    {
+        for (const AxisCase& c : a_cases) {
+            a_pad.set_axis(PAD_AXIS_X, c.raw);
+            PadState state;
+            ASSERT_EQ(a_device.get_state(&state), PAD_OK);
+            EXPECT_EQ(state.axes[PAD_AXIS_X], c.expected) << "raw " << c.raw;
+        }
     }
 
     std::shared_ptr<PadInput> m_input;
@@ -107,23 +138,75 @@
     VirtualPad pad("Stick", false, 6, 4, 0);
     auto device = open("Stick");
     ASSERT_TRUE(device);
-    struct Case {
-        int16_t raw;
-        int32_t expected;
-    };
     // The dead zone is a quarter of the travel; beyond it the value ramps to the end of the range.
-    const Case cases[] = {
+    const std::vector<AxisCase> cases = {
         {0, 0}, {8000, 0}, {-8000, 0}, {16384, 341}, {-16384, -341}, {32767, 1024}, {-32768, -1024}, {24576, 683},
     };
     // For raw 16384 the dead zone ends at 32768 / 4 = 8192, so (16384 - 8192) / (32768 - 8192) *
     // 1024 = 341.3 reads as 341. Raw 24576 gives 682.7 and reads as 683, so the result is rounded,
     // not cut off. Raw 8000 lies below 8192 and stays 0.
-    for (const Case& c : cases) {
-        pad.set_axis(PAD_AXIS_X, c.raw);
-        PadState state;
-        ASSERT_EQ(device->get_state(&state), PAD_OK);
-        EXPECT_EQ(state.axes[PAD_AXIS_X], c.expected) << "raw " << c.raw;
-    }
+    expect_axis_x(pad, *device, cases);
+}
+
+TEST_F(PadFixture, RangeNeedNotBeCentredOnZero)
+{
+    VirtualPad pad("Stick", false, 6, 4, 0);
+    AxisSettings settings;
+    settings.range_min = 0;
+    settings.range_max = 2000;
+    auto device = open("Stick", true, settings);
+    ASSERT_TRUE(device);
+    // The dead zone reads as the middle of the range, 1000. Raw 16384 is a third of the way from
+    // there to either end: 1333.3 reads as 1333 and 666.7 as 667.
+    expect_axis_x(pad, *device,
+                  {{0, 1000}, {8000, 1000}, {-8000, 1000}, {16384, 1333}, {-16384, 667}, {32767, 2000}, {-32768, 0}});
+}
+
+TEST_F(PadFixture, WithoutDeadZoneSmallMovesAreRead)
+{
+    VirtualPad pad("Stick", false, 6, 4, 0);
+    AxisSettings settings;
+    settings.deadzone = 0;
+    auto device = open("Stick", true, settings);
+    ASSERT_TRUE(device);
+    // The value is in proportion to the travel from the centre on: 8000 / 32768 * 1024 = 250.
+    expect_axis_x(pad, *device,
+                  {{0, 0}, {8000, 250}, {-8000, -250}, {16384, 512}, {-16384, -512}, {32767, 1024}, {-32768, -1024}});
+}
+
+TEST_F(PadFixture, SaturatedAxisReachesTheEndOfTheRangeEarly)
+{
+    VirtualPad pad("Stick", false, 6, 4, 0);
+    AxisSettings settings;
+    settings.saturation = 7500;
+    auto device = open("Stick", true, settings);
+    ASSERT_TRUE(device);
+    // Three quarters of the travel end at 24576, so 25000 already counts as full deflection.
+    expect_axis_x(pad, *device,
+                  {{8000, 0}, {25000, 1024}, {-25000, -1024}, {32767, 1024}, {-32768, -1024}});
+
+    // Between the dead zone and the saturation the axis is neither at rest nor at the end.
+    pad.set_axis(PAD_AXIS_X, 16384);
+    PadState state;
+    ASSERT_EQ(device->get_state(&state), PAD_OK);
+    EXPECT_GT(state.axes[PAD_AXIS_X], 0);
+    EXPECT_LT(state.axes[PAD_AXIS_X], 1024);
+}
+
+TEST_F(PadFixture, AxisSettingsBelongToOneDevice)
+{
+    VirtualPad first("First", false, 6, 4, 0);
+    VirtualPad second("Second", false, 6, 4, 0);
+    auto first_device = open("First");
+    ASSERT_TRUE(first_device);
+    AxisSettings settings;
+    settings.range_min = 0;
+    settings.range_max = 2000;
+    auto second_device = open("Second", true, settings);
+    ASSERT_TRUE(second_device);
+    // The second device is set up last and must leave the settings of the first alone.
+    expect_axis_x(first, *first_device, {{16384, 341}, {32767, 1024}});
+    expect_axis_x(second, *second_device, {{16384, 1333}, {32767, 2000}});
 }
 
 TEST_F(PadFixture, ButtonsHatAndMissingAxes)
@@ -206,10 +289,9 @@
     ASSERT_EQ(device->acquire(), PAD_OK);
     ASSERT_EQ(device->get_state(&state), PAD_OK);
     EXPECT_EQ(state.buttons[0], 0x80);
-    // The settings made before the loss still apply.
-    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    ASSERT_EQ(device->get_state(&state), PAD_OK);
-    EXPECT_EQ(state.axes[PAD_AXIS_X], 1024);
+    // The settings made before the loss still apply. Full deflection shows only the range; the
+    // smaller moves would read 250 and 512 if the dead zone were gone.
+    expect_axis_x(pad, *device, {{8000, 0}, {16384, 341}, {32767, 1024}});
 }
 
 TEST_F(PadFixture, NotAcquiredDeviceRefusesToRead)
